The workbook line and the folder line of the run's progress window do not fit themselves to the window. The folder is cut for the window's width at the time of a report, so it stays short after the window is widened and runs off the edge after it is narrowed. A long workbook name is not shortened at all. Both lines should always fit the window as it is resized, keeping the "Workbook i of n" count whole, and long names should not decide how wide the window opens. The workbook line should also offer the whole path as its tooltip. WorkbookText must still return the full line.

Show writes two lines that contain names of unbounded length. The workbook line is set to the count followed by the file name, with no shortening. The folder line goes through elidedText with Qt::ElideMiddle and a width of width() - 24, where width() belongs to the window. The result is stored as plain label text, so the shortened folder is only correct for the width the window has during that call.

The trouble appears when the user resizes the window between two reports. Resizing does not run Show, so the label keeps the old string. The next report does correct it, but reports come from the run, and while a workbook is being opened or written back there are probably none for a while. That is also when a user is likely to look at the window and drag it wider to read the folder.

Take a window 420 pixels wide. Show cuts a long folder to at most 396 pixels. If the user widens the window to 900 pixels, the label still holds the string made for 396, although there is now room for much more. In the other direction, a folder cut at a width of 900 may take up to 876 pixels. When the window is then narrowed to 420, the label cannot show all of that string, and the right-hand end disappears without an ellipsis. That end is the deepest folder, which is usually the part that tells two workbooks apart.

The workbook line has a simpler fault. A long file name that does not fit is clipped at the right edge, again with no ellipsis, so the end of the name is lost. If such a name is set before the window first opens, the label's size hint probably makes the dialog open wider as well. The window's width then depends on which workbook happens to come first.

The smallest remedy would be to override resizeEvent in RunProgressWindow and elide again there. That needs a new declaration in the class and somewhere to keep the uncut strings, because the label only holds the shortened one. It would also keep the constant 24, which only guesses at the layout's margins. I prefer to put the behaviour in the label itself, since the label knows its own width and receives its own resize events.

So I write a small QLabel subclass, ElidedLabel, in the anonymous namespace. It keeps a lead and a name, and it sets its text to the lead followed by the name elided in the middle to the remaining width. It does this when the line is set, when it receives a resize event and when its font changes. The members workbook_ and path_ keep their type QLabel*, so the header stays as it is. Show and WorkbookText reach the subclass through static_cast, which is sound because the constructor creates both objects as ElidedLabel. The class declares no signals or slots, so it does not need Q_OBJECT.

The split into lead and name matters for the workbook line. Eliding the whole string in the middle could remove part of the count when the numbers are large or the label is narrow. With "Workbook 2 of 3: " as the lead, only the file name gives up characters. The folder line passes an empty lead, so the whole folder may be cut, as it is today.

The label must not take part in deciding the window's width, otherwise a long name would still influence the size at which the dialog opens. A horizontal size policy of QSizePolicy::Ignored makes the layout disregard the text's width, while the vertical policy stays Preferred so that the line keeps its height. It also means that setting the text inside resizeEvent cannot change the label's width and start another round of resizing. The dialog's minimum of 420 pixels, or 34 widths of an M, then guarantees the room for both lines, and the comment there should say so.

One case needs care: a label that has not been laid out yet has a default width that means nothing. Eliding against it would cut even ordinary names. Until the first resize event arrives, ElidedLabel therefore holds the full line. Qt delivers that event when the window is first shown, so the user sees the fitted text from the start. Because the policy ignores the text's width, holding a long string up to that point does not widen the window.

WorkbookText currently returns workbook_->text(), which would become the shortened string on screen. It has to return the full line instead, so I let it read FullText, which joins the lead and the uncut name. After Show(2, 3, "/w/big.xlsx", 4096, 18000) the present lines give "Workbook 2 of 3: big.xlsx". The new ones store the lead "Workbook 2 of 3: " and the name "big.xlsx", and they return the same string. The tests in start_run_test.cpp compare exactly this value, so it must not depend on the window's width.

Once the workbook line can be shortened, its full name should be available in the same place. The folder line already has the whole path as its tooltip, and I give the workbook line the same one. Show can take both the file name and the folder from a single QFileInfo.

There are two visible consequences besides the fitting. A window that used to open wider because of a long folder or file name now opens at the width that its minimum and its other contents require. The folder is also measured against the label's real contents width rather than the window's width less 24, so it may be cut a few pixels earlier or later than before. The tooltip on the folder line keeps its content.

A test should show the window with a long folder and a long file name, then widen and narrow it without calling Show again. After each resize, the text of both labels should fit the label's width, and the workbook label should still begin with its count. At a generous width both labels should hold their full text. WorkbookText should return the uncut line at every width, including before the window is shown. A change of font on a visible window deserves a check too, because it alters the measured widths even if the label's size stays the same.

@@ -3,17 +3,23 @@
  * run and rewrites the workbook line, the folder line and both bars. ShowCancelling marks the
  * window as stopping, and later calls to Show put the cancelling text back. Escape, the Cancel
  * button and closing the window all go through reject, which emits CancelRequested until
- * ShowCancelling has been called. The window never closes itself.
+ * ShowCancelling has been called. The window never closes itself. The workbook line and the folder
+ * line are cut to fit the window and are fitted again when it is resized, without waiting for the
+ * next report.
  */
 #include "ui/main/run_progress_window.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace quillory::ui {
@@ -29,15 +35,65 @@
   return static_cast<int>(std::min<qint64>(kBarSteps, done * kBarSteps / total));
 }
 
+// One line made of a lead and a name. The name is cut in the middle to fit the label's own width,
+// and fitted again whenever that width or the font changes; the lead is kept whole. The window
+// holds these as plain QLabels; there are no signals or slots here, so no Q_OBJECT is needed.
+class ElidedLabel final : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // The layout disregards the width of the text, so a long name does not widen the window. The
+    // height of the line still counts.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void SetLine(const QString& lead, const QString& name) {
+    lead_ = lead;
+    name_ = name;
+    Fit();
+  }
+
+  // The whole line, however much of it is on screen.
+  QString FullText() const { return lead_ + name_; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    laid_out_ = true;
+    Fit();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  void Fit() {
+    // Before the first resize event the label's width is only a default, so nothing is cut yet.
+    if (!laid_out_) {
+      setText(FullText());
+      return;
+    }
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width() - metrics.horizontalAdvance(lead_);
+    setText(lead_ + metrics.elidedText(name_, Qt::ElideMiddle, qMax(0, room)));
+  }
+
+  QString lead_;
+  QString name_;
+  bool laid_out_ = false;
+};
+
 }  // namespace
 
 RunProgressWindow::RunProgressWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("RunProgress"));
   setWindowTitle(QStringLiteral("Quillory"));
 
-  workbook_ = new QLabel(this);
+  // Show and WorkbookText rely on these two being ElidedLabels.
+  workbook_ = new ElidedLabel(this);
   workbook_->setObjectName(QStringLiteral("Workbook"));
-  path_ = new QLabel(this);
+  path_ = new ElidedLabel(this);
   path_->setObjectName(QStringLiteral("Path"));
   path_->setTextFormat(Qt::PlainText);
   workbooks_bar_ = new QProgressBar(this);
@@ -65,21 +121,23 @@
   layout->addWidget(cells_bar_);
   layout->addWidget(buttons);
   // At least 420 pixels wide, or 34 widths of an M in the dialog's font when that is wider, so the
-  // folder line has room before it is elided.
+  // workbook line and the folder line, which ask the layout for no width of their own, have room
+  // before they are elided.
   setMinimumWidth(qMax(420, fontMetrics().horizontalAdvance(QLatin1Char('M')) * 34));
 }
 
 void RunProgressWindow::Show(int index, int count, const QString& path, qint64 cells,
                              qint64 cells_total) {
   const QLocale locale;
-  workbook_->setText(
-      QStringLiteral("Workbook %1 of %2: %3")
-          .arg(locale.toString(index), locale.toString(count), QFileInfo(path).fileName()));
-  // The folder, cut in the middle when long; the whole path as the tooltip.
-  const QString folder = QFileInfo(path).path();
-  // Elided against the window's width at the time of the call, less 24 pixels, not against the
-  // label's own width.
-  path_->setText(path_->fontMetrics().elidedText(folder, Qt::ElideMiddle, width() - 24));
+  const QFileInfo info(path);
+  // Only the file name is cut when the line is too long; the count before it stays whole.
+  static_cast<ElidedLabel*>(workbook_)->SetLine(
+      QStringLiteral("Workbook %1 of %2: ").arg(locale.toString(index), locale.toString(count)),
+      info.fileName());
+  // The folder has no lead, so any part of its middle may be cut.
+  static_cast<ElidedLabel*>(path_)->SetLine(QString(), info.path());
+  // Either line may be cut, so both have the whole path as the tooltip.
+  workbook_->setToolTip(path);
   path_->setToolTip(path);
   // Whole workbooks done, and the part of this one.
   const qint64 whole = std::max<qint64>(cells_total, 1);
@@ -115,7 +173,8 @@
 }
 
 QString RunProgressWindow::WorkbookText() const {
-  return workbook_->text();
+  // The label's own text may be cut to the window's width.
+  return static_cast<const ElidedLabel*>(workbook_)->FullText();
 }
 
 QString RunProgressWindow::CellsText() const {
